The page event parsers only cope with a field that is missing. If a field is present with an unexpected JSON type, such as a null url or a frame that is a string, the read throws instead of giving the documented default, and the event is lost. Such a field should read as if it were missing, although an unreachableUrl of any type must still mark a failed load. A context id outside the range of int should read as zero, because today it can turn into the id of another context. Well-formed events must parse exactly as they do now.

The parsers take nearly all their fields through nlohmann's `value()`, either directly or through `Text`. That function returns its default only when the key is absent. If the key is there but its value cannot be converted to the default's type, it throws a `type_error`, and it throws as well when it is called on something that is not a JSON object. The comment at the top promises an empty string, zero or false where a field is missing, and it says nothing about a field that is present with the wrong type.

`BindingPayload` is the exception. It looks the key up with `find`, checks `is_string()`, and gives an empty string otherwise. One field of one event is therefore read defensively, while the `name` next to it in the same `Runtime.bindingCalled` parameters goes through `Text` and can throw. I want the rule that `BindingPayload` already follows to hold for the reads of the other fields too.

This matters because of where the exception would surface. `ParsePageEvent` is called from the view's event handling, which tests the returned optional and has no other sign of a bad event. Events reach their sink on the thread that reads the transport, so an exception from a parser probably unwinds through that thread, or through a `Call` that is waiting there. A null in a field that the page state could do without should not have that effect.

Take `Runtime.executionContextCreated` with a context whose `id` is 7, whose `name` is empty, and whose `auxData` holds `frameId` "F1" and `isDefault` null. At present `aux.value("isDefault", false)` finds the key, cannot turn null into a bool, and throws, so the context is never reported. With type-checked reads the result is a `ContextCreated` with id 7, frame "F1" and `isDefault` false, which is also what an absent `isDefault` gives.

The simplest alternative is a try block around the parser call in `ParsePageEvent`, answering nullopt for any `type_error`. I decide against it because it drops the whole event for the sake of one field. In the example above the id and the frame id are perfectly good, and the page state would miss a context that really exists. It would also leave two rules side by side, one for absent fields and another for unusable ones. Checking the type where the field is read keeps a single rule.

The reads therefore go through a few small helpers built on one lookup. `Member` returns a pointer to the value or null, and it relies on `find()` answering `end()` for a value that is not an object, so even parameters that are an array or null are safe. `Text`, `Integer`, `Flag` and `Object` each check the type they need on top of that. `BindingPayload` then becomes a plain `Text` read of `payload` with the same results as before, since a string is passed on and anything else gives an empty string.

`Object` returns a reference, either into the parameters or to a static empty object. Today `params.value("frame", Json::object())` and its counterparts for `context` and `auxData` return a copy of the nested object, and a comment has to explain why binding a temporary to a const reference is safe. With a reference into `params` there is no copy and no temporary, so that comment goes. The reference is safe because the caller owns `params` for the whole call, and the events hold their own strings. The static object is never modified, and its initialisation is thread-safe.

Integers need more than a type check. `value("executionContextId", 0)` converts to int without looking at the range, so 4294967303, which is 2 to the power of 32 plus 7, normally becomes 7. The page state would then be told that context 7 has ended, although the event names no such context. `Integer` reads the number as a double, which represents every int exactly, and answers zero when the number lies outside the range of int. For the same input the event now carries 0, the value a missing id already gives. Going through double also avoids a trap with 64-bit integers, where a large unsigned value converted to a signed one could come out as a small negative number. A number with a fraction is still truncated, as the present conversion does.

`unreachableUrl` is the one field where treating a wrong type as absent would be wrong. The page state takes the mere presence of the key as a failed load, so `contains` has to keep deciding whether the optional is set. The present line already passes `event.url` as the default, but that default can never be used, because the line runs only when the key exists. I give `Text` an optional fallback argument so that a null `unreachableUrl` still marks the failure and carries the frame's own address. A proper string is passed on unchanged.

The rule has a consequence in `FrameNavigated` that I accept knowingly. A `frame` that is a string now reads as an empty object, so it has no `parentId`, and the event describes a main frame with an empty address. That is exactly what parameters without any `frame` give today. Declining only the wrong type would make the two cases differ, and declining both would change a result that exists now, so I leave the question of whether such an event deserves to be dropped for another time.

The remaining table entries need no change of their own when they read through `Text` or `FrameIdOf`, because they pick up the checked read. Only the entry for a destroyed context calls `value()` itself, so it moves to `Integer`. `Text` keeps its two-argument form for existing calls. The comment at the top has to state the wider rule, and it should also mention the empty object, since that is now kept between calls along with the table.

Tests should pin the context example above, a null `url` and a string `frame` in `Page.frameNavigated`, and a null `unreachableUrl` whose optional is set to the frame's address. A destroyed context with id 4294967303 should give 0, while 2147483647 should come through intact. An existing test already demands that `Runtime.bindingCalled` does not throw, and a numeric `name` would be a useful addition there, with nullopt as the expected answer. The well-formed events that the page state tests replay should give the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Translates a protocol event into a typed page event by looking up its method name in a table of
  * small parsers. A parser reads the fields the page state needs, with an empty string, zero or
- * false where one is missing, and may still answer nullopt for an event of a followed method, such
- * as a report from another binding. Nothing is kept between calls except the table, which is built
- * on first use.
+ * false where one is missing or of another type than expected, so an oddly shaped event does not
+ * make it throw. It may still answer nullopt for an event of a followed method, such as a report
+ * from another binding. Nothing is kept between calls except the table and an empty object that
+ * stands in for missing ones, each built on first use.
  */
 #include "engine/view/page_events.h"
 
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -18,16 +20,50 @@
 
 using Parser = std::optional<PageEvent> (*)(const Json& params);
 
-// A missing key gives an empty string, so absent and empty look alike to callers; where the
-// difference matters they ask contains() first.
-std::string Text(const Json& object, const char* key) { return object.value(key, std::string()); }
+// The readers below check the type of what they find. Json's own value() covers only a missing key:
+// it throws when the key holds another type, and when it is asked of something that is no object.
+
+// The value under `key`, or null when there is none. find() answers end() for anything that is no
+// object, so `object` may be any JSON at all.
+const Json* Member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// A missing key or a value that is no string gives `fallback`, so absent and empty look alike to
+// most callers; where the difference matters they ask contains() first.
+std::string Text(const Json& object, const char* key, const std::string& fallback = std::string()) {
+  const Json* member = Member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// Zero for a number outside int's range too: cut down to an int it could name another context. A
+// double holds every int exactly, and compares safely with 64-bit numbers of either sign.
+int Integer(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  if (member == nullptr || !member->is_number()) return 0;
+  const double number = member->get<double>();
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(number) : 0;
+}
+
+bool Flag(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// Refers into `object` without a copy, so the answer lives as long as `object` does; an empty
+// object when there is none under `key`.
+const Json& Object(const Json& object, const char* key) {
+  static const Json kEmpty = Json::object();
+  const Json* member = Member(object, key);
+  return member != nullptr && member->is_object() ? *member : kEmpty;
+}
 
 std::string FrameIdOf(const Json& params) { return Text(params, "frameId"); }
 
 std::optional<PageEvent> FrameNavigated(const Json& params) {
-  // value() answers a temporary; binding it to a const reference keeps it alive to the end of the
-  // function.
-  const Json& frame = params.value("frame", Json::object());
+  const Json& frame = Object(params, "frame");
   page::FrameNavigated event;
   event.frameId = Text(frame, "id");
   // The protocol sends the fragment separately, with its '#': "page.html" and "#top" become
@@ -37,8 +73,9 @@
   event.main = !frame.contains("parentId");
   event.loaderId = Text(frame, "loaderId");
   // Set only when the key is there: the page state takes its mere presence as a failed load and
-  // shows this address instead of the error page's.
-  if (frame.contains("unreachableUrl")) event.unreachableUrl = frame.value("unreachableUrl", event.url);
+  // shows this address instead of the error page's. A value that is no string still tells of the
+  // failure; the frame's own address is then used.
+  if (frame.contains("unreachableUrl")) event.unreachableUrl = Text(frame, "unreachableUrl", event.url);
   return event;
 }
 
@@ -50,12 +87,12 @@
 }
 
 std::optional<PageEvent> ContextCreated(const Json& params) {
-  const Json& context = params.value("context", Json::object());
+  const Json& context = Object(params, "context");
   // Our watch's world is no context of the page's.
   if (Text(context, "name") == binding::kWatchWorld) return std::nullopt;
-  const Json& aux = context.value("auxData", Json::object());
-  // A context without auxData counts as not default and has an empty frame id.
-  return page::ContextCreated{context.value("id", 0), Text(aux, "frameId"), aux.value("isDefault", false)};
+  const Json& aux = Object(context, "auxData");
+  // A context without an auxData object counts as not default and has an empty frame id.
+  return page::ContextCreated{Integer(context, "id"), Text(aux, "frameId"), Flag(aux, "isDefault")};
 }
 
 // Of the page watch's reports, the title and the caret are the page's state;
@@ -69,11 +106,8 @@
 
 }  // namespace
 
-// Checks the type as well as the key, so a payload that is not a string also reads as empty.
-std::string BindingPayload(const Json& params) {
-  const auto payload = params.find("payload");
-  return payload != params.end() && payload->is_string() ? payload->get<std::string>() : std::string();
-}
+// A payload that is not a string reads as empty, like any other text field.
+std::string BindingPayload(const Json& params) { return Text(params, "payload"); }
 
 std::optional<PageEvent> ParsePageEvent(const std::string& method, const Json& params) {
   // clang-format off
@@ -105,7 +139,7 @@
       {cdp::kRuntimeExecutionContextDestroyed, [](const Json& p) -> std::optional<PageEvent> {
          // Only an id arrives here, so the end of the watch's world is passed on too, although its
          // creation was held back.
-         return page::ContextDestroyed{p.value("executionContextId", 0)}; }},
+         return page::ContextDestroyed{Integer(p, "executionContextId")}; }},
       {cdp::kRuntimeExecutionContextsCleared, [](const Json&) -> std::optional<PageEvent> {
          return page::ContextsCleared{}; }},
       {cdp::kRuntimeBindingCalled, &BindingCalled}};
